The test that compares PDFs written by eight parallel threads with those of a single thread covers orders, quotes and shipping labels, all on an upright sheet. Credit notes and landscape pages are never rendered side by side, so a thread fault there would go unnoticed. Please have the comparison include the credit note and a landscape order, and check that a landscape order really comes out on a wider A4 page than an upright one. When a parallel file differs, the failure should also give both file lengths and the position of the first differing byte.

The parallel comparison works from the `kJobs` table, which has three entries: the order "5100", the quote "6100" and the shipping label "1100". `CreditNoteRenderPdf` is not among them, although `SalesDocumentPdf.h` declares it beside the order and quote renderers. If the credit note's own title or summary code touches shared state, nothing in this comparison catches it.

Orientation is the second gap. `RenderOnOwnContext` constructs its canvas with paper kind 5 and a fixed orientation of 0, so whatever goes through it is upright. The canvas constructor documents orientation 1 as landscape, and `DocumentRef` carries a `landscape` flag that stays at its default of false here. A landscape layout probably works with other box widths and line breaks, so it deserves a place in the comparison.

I want one optional `landscape` argument on `RenderOnOwnContext` that sets both the canvas orientation and `ref.landscape`. Setting only one of the two would describe a sheet that contradicts what the renderer is told. The argument defaults to false, so a call that leaves it out still gets orientation 0 and a false flag, which is what it gets now. That matters for stored images, which have to keep matching.

The alternative is a second helper for landscape pages, but it would repeat the separate `LProfile`, the fixed creation date and the explicit `Close`. Those are exactly the details that must agree between the single-thread rendering and the parallel ones. One function with one more argument keeps them in a single place.

Adding entries to `kJobs` is not enough by itself, because the test uses a literal 3 for the table length in both loops and in the modulo. The comment above the table warns about this. With a longer table and the old literal, the later entries would be rendered once for `expected` and then never compared. I derive `kJobCount` from the table with `std::size`, so the loops follow whatever the table holds and the warning is no longer needed.

File names need attention too. At present a thread's file is named after the thread number and the document id, which is unique only while every job has its own id. With an upright and a landscape order, both with id "5100", thread 0 would write `t0-5100.pdf` twice. The later rendering would replace the earlier one, and one of the two comparisons would fail although no thread did anything wrong. Each job therefore gets a `name` such as "order" or "order-landscape", giving `t0-order.pdf` and `t0-order-landscape.pdf`.

The path is built in two places, once where a thread writes and once where the result is read. If the two spellings drift apart, the test compares against a missing file. I put the name into a small `ThreadFile` member of `ThreadedRenderDocuments`, which both places call.

Thread 7 shows how the schedule changes. Today it starts at 7 % 3 = 1 and takes the jobs 1, 2 and 0: quote, label, order. With five jobs it starts at 7 % 5 = 2 and takes 2, 3, 4, 0 and 1: credit note, label, landscape order, order, quote. Eight threads are more than five jobs, so every job is the starting point of at least one thread, and threads 0 and 5 both begin with the upright order. Different kinds still begin side by side, and the same kind also begins in two threads.

The cost is more rendering: 8 times 5 makes 40 parallel files instead of 24, plus five single-thread ones. That is slower under the thread checker, but I would not shrink the thread count to compensate, since that would weaken the existing check. One landscape job is enough for now, because the order and the quote probably share most of their layout code.

The failure output also needs to improve. The final check is `EXPECT_TRUE` on a plain `==`, so a mismatch says only that the expression is false, followed by the thread number and the id. An `EXPECT_EQ` on the two strings would go too far the other way and print binary PDF content. I prefer a helper, `SameBytes`, that returns a gtest `AssertionResult` with the two lengths and the first position where the contents part.

For a small example, suppose the expected content is `%PDF` and a thread writes `%PDX`. The present check reports false with "0 5100" and nothing about the content. The new one reports "4 bytes written, 4 expected, different from byte 3", followed by the thread and the job name. If one file is a prefix of the other, the scan stops at the shorter length, so a truncated file is reported at the point where it ends. A missing file reads as an empty string and shows up as 0 bytes written, different from byte 0.

A landscape job proves little if the argument has no effect, because both the single-thread and the parallel rendering would then be upright and still agree. So I also want a separate test that renders order "5100" both ways and reads the page width back with `ParsePageWidth(BoxHtml(...))` from the test support header. Paper kind 5 is A4, and the canvas makes the PDF page the paper's size in points whatever the canvas units are. A4 is 210 by 297 mm, so the widths should be about 595 and 842 points, and a tolerance of one point absorbs rounding. `ParsePageWidth` gives 0 when there is no page, so an unreadable file fails as well.

The existing safeguards stay in force: the assertion that a single-thread file is not empty, the joining of all threads before any file is read, and the strict equality of the bytes. The comment that mentions 24 files would become false, so I word it without a count. The comment at the top of the file also has to name the width check as a third way of checking.

@@ -1,13 +1,16 @@
 /*
- * Renders documents to PDF files and checks them in two ways: first pages against stored images,
- * and the bytes written by eight parallel threads against those of a single thread. Both go
- * through RenderOnOwnContext, which opens a separate LProfile on the shared data folder for each
- * call. The fixture writes the settings and records in SetUp, before a thread starts.
+ * Renders documents to PDF files and checks them in three ways: first pages against stored images,
+ * the page widths of an upright and a landscape sheet, and the bytes written by eight parallel
+ * threads against those of a single thread. All go through RenderOnOwnContext, which opens a
+ * separate LProfile on the shared data folder for each call. The fixture writes the settings and
+ * records in SetUp, before a thread starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,21 +52,35 @@
     return bytes.str();
 }
 
+// Whether two renderings are the same file. A failure tells both lengths and the first position
+// that differs instead of printing the files.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, they part where the shorter one ends.
+    size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                         << " expected, different from byte " << at;
+}
+
 // Renders into path with a business context of the thread's own, as the web
-// handlers do.
-void RenderOnOwnContext(const LProfile& shared, PdfRenderer render, const char* id, const std::string& path) {
+// handlers do. landscape turns the A4 sheet and tells the renderer so.
+void RenderOnOwnContext(const LProfile& shared, PdfRenderer render, const char* id, const std::string& path,
+                        bool landscape = false) {
     LProfile mine;
     // The folder must be set before OpenTables. Besides it, only the currency format is taken over
     // from the shared profile.
     snprintf(mine.dataFolder, sizeof mine.dataFolder, "%s", shared.dataFolder);
     mine.OpenTables();
     mine.currencyFormat = shared.currencyFormat;
-    LPdfPageCanvas pdf(path.c_str(), 5, 0, 150);
+    LPdfPageCanvas pdf(path.c_str(), 5, landscape ? 1 : 0, 150);
     // A fixed date, since the time of the run would make the bytes differ from one rendering to
     // the next.
     pdf.SetCreationDate("2026-12-01T00:00:00Z");
     DocumentRef ref;
     ref.business = &mine;
+    ref.landscape = landscape;
     ref.id = id;
     ref.templateName = render == ShippingLabelRenderPdf ? "午前着" : nullptr;
     render(&pdf, &ref);
@@ -86,23 +103,47 @@
     }
 }
 
+// Without this, a landscape job below could be an upright one in every thread and still agree.
+TEST_F(DocumentPages, LandscapeOrderHasTheWiderPage) {
+    std::string upright = out.Sub("upright.pdf");
+    std::string turned = out.Sub("turned.pdf");
+    RenderOnOwnContext(profile, OrderRenderPdf, "5100", upright);
+    RenderOnOwnContext(profile, OrderRenderPdf, "5100", turned, true);
+    // A4 is 210 x 297 mm, in points 595 x 842.
+    EXPECT_NEAR(ParsePageWidth(BoxHtml(upright)), 595, 1);
+    EXPECT_NEAR(ParsePageWidth(BoxHtml(turned)), 842, 1);
+}
+
 struct Job {
     PdfRenderer render;
     const char* id;
+    const char* name;  // for the file names; unique, as two jobs may draw the same document
+    bool landscape;
 };
-// The test below uses a literal 3 for the length of this table and matches results by index, so a
-// new entry needs those loops changed too.
-constexpr Job kJobs[] = {{OrderRenderPdf, "5100"}, {QuoteRenderPdf, "6100"}, {ShippingLabelRenderPdf, "1100"}};
+// The test below matches results by index and takes the number of jobs from this table.
+constexpr Job kJobs[] = {{OrderRenderPdf, "5100", "order", false},
+                         {QuoteRenderPdf, "6100", "quote", false},
+                         {CreditNoteRenderPdf, "7100", "credit-note", false},
+                         {ShippingLabelRenderPdf, "1100", "label", false},
+                         {OrderRenderPdf, "5100", "order-landscape", true}};
+constexpr int kJobCount = int(std::size(kJobs));
 constexpr int kThreads = 8;
 
 // Named for the thread-checker pass of tools/test.sh.
-class ThreadedRenderDocuments : public DocumentPages {};
+class ThreadedRenderDocuments : public DocumentPages {
+protected:
+    // The file that thread t writes for job. It holds both thread and job name, so no two
+    // renderings share a path.
+    std::string ThreadFile(int t, const Job& job) const {
+        return out.Sub("t" + std::to_string(t) + "-" + job.name + ".pdf");
+    }
+};
 
 TEST_F(ThreadedRenderDocuments, EightThreadsWriteWhatOneThreadWrites) {
     std::vector<std::string> expected;
     for (const Job& job : kJobs) {
-        std::string path = out.Sub(std::string("one-") + job.id + ".pdf");
-        RenderOnOwnContext(profile, job.render, job.id, path);
+        std::string path = out.Sub(std::string("one-") + job.name + ".pdf");
+        RenderOnOwnContext(profile, job.render, job.id, path, job.landscape);
         expected.push_back(FileBytes(path));
         // An empty result would equal a missing file in the final comparison, so it stops the test
         // here.
@@ -112,22 +153,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([this, t] {
-            // Each thread starts at another kind, so different kinds render side by side.
-            for (int k = 0; k < 3; k++) {
-                // Thread 0 takes jobs 0, 1, 2, thread 1 takes 1, 2, 0 and thread 2 takes 2, 0, 1.
-                // The file name holds both thread and document id, so no two renderings share a
-                // path.
-                const Job& job = kJobs[(t + k) % 3];
-                RenderOnOwnContext(profile, job.render, job.id,
-                                   out.Sub("t" + std::to_string(t) + "-" + job.id + ".pdf"));
+            // Neighbouring threads start at different jobs, so different kinds render side by side.
+            for (int k = 0; k < kJobCount; k++) {
+                // Thread 0 takes the jobs in table order, thread 1 starts at job 1 and takes job 0
+                // last. Threads past the end of the table start over at its beginning.
+                const Job& job = kJobs[(t + k) % kJobCount];
+                RenderOnOwnContext(profile, job.render, job.id, ThreadFile(t, job), job.landscape);
             }
         });
-    // All threads must be done before the 24 files are read.
+    // All threads must be done before their files are read.
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; t++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_TRUE(FileBytes(out.Sub("t" + std::to_string(t) + "-" + kJobs[k].id + ".pdf")) == expected[k])
-                << t << " " << kJobs[k].id;
+        for (int k = 0; k < kJobCount; k++)
+            EXPECT_TRUE(SameBytes(FileBytes(ThreadFile(t, kJobs[k])), expected[k])) << t << " " << kJobs[k].name;
 }
 
 }  // namespace
